The crash test for batches only opens the project after the writer has been killed, and closes it again before the next writer starts. Several processes may have one project open, so a process that still has it open when another dies in the middle of a batch is a normal situation, and this test does not cover it. Please cover it: after every kill, the project that stayed open should show all clips the writer had reported, hold no part of a batch, still accept changes, and be structurally sound. The existing batch checks must stay as strict as they are.

The batch test kills a writer in each turn and then runs `ASSERT_TRUE(openWhole())`. The `std::unique_ptr` that `openWhole` returns is a temporary there, so the project is closed again before the next turn begins. The project that the final checks use is opened after the loop. At every kill, therefore, the writer is the only process in this test that has the file open.

That is the easier half of what a project promises. The header of `SqliteProject` says that several processes may have a project open and that each sees at once what the others change. A process that opens the file after a crash starts with fresh connections. One that had it open all along keeps its connections, its prepared statements and whatever they have cached, and it has to cope with a partner that vanished while writing. A fault in that path would pass the present batch test unnoticed.

I want a second batch test that opens the project once, before the first kill, and uses that same object until the end. In each turn it lets a writer be killed and then asks the open project four things: whether the clips reported in this turn are there, whether the number of clips is a multiple of the batch size, whether the project still takes a change, and whether the file's structure is sound.

Opening the project first also means that the test process creates the file, and the writer finds an existing one. That should be harmless, because the writer already meets an existing file in every turn after the first of the present test. The empty project contains no clips, so the count starts at a multiple of the batch size.

An alternative would be to keep a project open inside the existing test as well. I decide against it, because the open project could then hide faults that only appear when the killed writer was the last one to have the file open. The two situations put different demands on recovery, so each gets its own test, and the existing one keeps its loop unchanged.

The checks should be the same code in both tests. `clipsInABatch` and `filesOfAClip` are local to the present test, so I move them next to the other constants. The comparison of clips with batches and media goes into `expectWholeBatches`, and the look-up of reported clips goes into `expectPrintedClips`. The structure check leaves `openWhole` and becomes `expectSound`, which still takes the file's lock before it calls `isWhole`. `openWhole` calls it under the same `if (project)` as before, so nothing changes for the tests that use it.

`expectPrintedClips` takes the index from which to check. The existing test passes 0 and looks up every line, as it does now. The new test remembers `printed_.size()` before each kill and checks only what has been added since. If `printed_` has 7 lines and the next writer reports 4 more, `first` is 7 and the lines at 7 to 10 are looked up. Checking all lines again in each turn would make the work grow with the square of the number of turns. I also add the reported line to the failure message, so that a missing clip can be identified.

For the same reason the new test does not call `countWholeClips` in each turn, since that walks through every clip and looks each one up. `countClips` gives a single number, which is enough to detect a partial batch. Suppose 40 clips are there and a killed writer leaves 13 clips of its batch behind. The project then counts 53, and 53 % 20 is 13, so the check fails in that very turn. With the batch wholly absent or wholly present the count is 40 or 60, and the remainder is 0. The thorough comparison, including the media rows, runs once after the loop: 60 clips must come with 180 rows.

Reading alone would not show whether the dead writer still blocks others. `expectTakesAChange` therefore adds a clip with a newly generated cookie, looks it up, removes it, and checks that it is gone. Both `add` and `remove` answer false if the change could not be kept, so a lock that is never released appears as a failure. If the dying process holds its lock for a moment longer, the change waits, as `ProjectFile` gives up only after ten seconds.

The added clip has no media, so it would upset the count and the comparison of clips with media rows if it stayed. Removing it within the same helper keeps the batch arithmetic valid, and the count for the turn is taken before the helper runs. I prefer a separate clip to altering one of the writer's, because the later checks make statements about exactly those clips and should find them as the writer left them.

The helpers use `EXPECT_` macros, which do not stop a test. At the end of each turn I assert that `HasFailure()` is false, so the test ends at the first kill that leaves something wrong, after all checks of that turn have reported. Without it, a single damaged batch would repeat its message in each of the remaining turns. That is stricter than the existing loop, which stops only at the first turn whose project does not open at all.

The new test uses `killCount` as well, so it adds another 100 kills to the running time of the suite. I accept that, because the instants are random and fewer turns would reach fewer of them. What still has to be checked is whether any time limit set for these tests leaves room for it. The program itself needs no change, as the test expects only what the project's headers already promise.

@@ -1,7 +1,8 @@
-/// Processes killed at random instants of changing a project.
+/// Processes killed at random instants of changing a project, which another may have open meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 constexpr int mostLinesBefore = 10;
 constexpr int longestDelayUs = 2000;
 constexpr std::uint32_t pageLength = 500;
+constexpr int clipsInABatch = 20;
+constexpr int filesOfAClip = 3;
 
 class KilledProject : public testing::Test {
 protected:
@@ -44,11 +47,28 @@
         auto project = SqliteProject::open(folder_.name("a.project"), error);
         EXPECT_TRUE(project) << error;
         if (project) {
-            // The file's lock is held for the whole-structure check.
-            std::lock_guard const scope(project->file().lock);
-            EXPECT_TRUE(project->file().isWhole());
+            expectSound(*project);
         }
         return project;
+    }
+    static void expectSound(SqliteProject& project) {
+        // The file's lock is held for the whole-structure check.
+        std::lock_guard const scope(project.file().lock);
+        EXPECT_TRUE(project.file().isWhole());
+    }
+    /// The clips that writers printed, from the line `first` on, must be there.
+    void expectPrintedClips(SqliteProject& project, std::size_t first) const {
+        for (std::size_t i = first; i < printed_.size(); ++i) {
+            EXPECT_TRUE(project.edits().find(Cookie(fromUTF8(printed_[i].c_str())))) << printed_[i];
+        }
+    }
+    /// The project must take a change. The clip that is added goes again, so that only the writers' remain.
+    static void expectTakesAChange(SqliteProject& project) {
+        Cookie const clip(Ox::UUID::generate(), 'E', Cookie::wholeClip);
+        EXPECT_TRUE(project.edits().add(clip));
+        EXPECT_TRUE(project.edits().find(clip));
+        EXPECT_TRUE(project.edits().remove(clip));
+        EXPECT_FALSE(project.edits().find(clip));
     }
     /// How many clips there are, each of which must have all that belongs to it.
     static int countWholeClips(SqliteProject& project) {
@@ -74,6 +94,15 @@
         // Returns -1 when the query yields no row.
         return count.step() == SQLITE_ROW ? count.number(0) : -1;
     }
+    /// Of each batch all clips must be there with their media, or none.
+    static void expectWholeBatches(SqliteProject& project) {
+        int const clips = countWholeClips(project);
+        // Clips come in batches of 20, so any count that is not a multiple of 20 means part of a batch
+        // remained.
+        EXPECT_EQ(clips % clipsInABatch, 0);
+        // Each clip owns three media rows; for example, 40 clips require 120 rows.
+        EXPECT_EQ(countMedia(project), clips * filesOfAClip);
+    }
 
     TemporaryFolder folder_;
     std::mt19937 random_ = randomWithPrintedSeed();
@@ -97,22 +126,30 @@
 }
 
 TEST_F(KilledProject, ABatchIsThereAsAWholeOrNotAtAll) {
-    constexpr int clipsInABatch = 20;
-    constexpr int filesOfAClip = 3;
     for (int turn = 0; turn < killCount; ++turn) {
         killWriter("batch");
         ASSERT_TRUE(openWhole());
     }
     auto const project = openWhole();
-    int const clips = countWholeClips(*project);
-    // Clips come in batches of 20, so any count that is not a multiple of 20 means part of a batch
-    // remained.
-    EXPECT_EQ(clips % clipsInABatch, 0);
-    // Each clip owns three media rows; for example, 40 clips require 120 rows.
-    EXPECT_EQ(countMedia(*project), clips * filesOfAClip);
-    for (std::string const& line : printed_) {
-        EXPECT_TRUE(project->edits().find(Cookie(fromUTF8(line.c_str()))));
+    expectWholeBatches(*project);
+    expectPrintedClips(*project, 0);
+}
+
+TEST_F(KilledProject, WhoHasItOpenSeesWholeBatchesAndCanGoOn) {
+    // This one project stays open while all the writers come and are killed.
+    auto const project = openWhole();
+    ASSERT_TRUE(project);
+    for (int turn = 0; turn < killCount; ++turn) {
+        std::size_t const first = printed_.size();
+        killWriter("batch");
+        expectPrintedClips(*project, first);
+        EXPECT_EQ(project->countClips() % clipsInABatch, 0U);
+        expectTakesAChange(*project);
+        expectSound(*project);
+        // Stops at the first kill that leaves something wrong.
+        ASSERT_FALSE(HasFailure());
     }
+    expectWholeBatches(*project);
 }
 
 TEST_F(KilledProject, AChangeThroughAnEntryIsThereAsAWholeOrNotAtAll) {
